The session start tests prove less than their names say. The 250 ms delay per car is checked for a field of four only. The restart test never runs a step before it expects the step counter at zero, and it does not look at the result row it keeps. Driving aids are only switched on, never off again. Qualifying is placed once, before any grid start. Please sharpen these cases, check that a session without cars views none, and add camera cases with other player orders. Existing checks must stay, and program behaviour must not change.

These tests describe how a race starts, and several of them would still pass if the rule in their name were broken. I want each of them to be able to fail for the reason it exists. The changes stay within the tests, and every new expectation has to follow from a rule that the tests or the headers already state.

The clearest case is `EveryCarBuiltMovesTheRaceStart250Milliseconds`. It adds four cars and expects `RaceStartMs` to equal `GameClockMs + 1000`. A flat delay of 1000 ms for any race with cars would satisfy that just as well as 250 ms per car. The name promises a rule for every car, but one field size cannot tell the two apart.

I therefore run the same test for one to four cars. With one car, the start has to lie 250 ms ahead: a frame of 240 ms leaves `stepCounter` at 0, and another frame of 20 ms brings it to 1. With four cars the numbers are the present ones, namely 1000, 990 and 20, so the old check survives as the last pass. `RaceStartMs = 7` is set again in each pass, because the stale start left from an earlier race is part of what the test guards.

Each pass needs its own race and session. The camera test already shows how to do this: it deletes `CurrentRace`, makes a new one with five laps, and at the end clears `running` and runs a frame of 0 ms so that the session ends. Copying those lines into a second loop would be poor, so I turn the alias `SessionStartTest` into a small fixture class derived from `SessionTest` and keep both sequences there. The test names do not change, and the suite set-up is inherited as before.

The restart test has a check that cannot fail at present. Its loop fills a result row, calls `GameSession::StartRace` and expects `stepCounter` to be 0, but nothing in the loop runs a frame first. `Race` starts with a counter of 0, so a restart that forgot to reset it would pass unnoticed.

I let the session run for 1000 ms at the top of each pass and assert that the counter is above zero before the restart. In the first pass the car delays the start by 250 ms, so about 75 steps of 0.01 s are counted, and the existing expectation then has something to take back to 0. I assert only that the counter is above zero, not an exact number, because the delay after a restart is not what this test is about.

The second pass would otherwise drive with the invented result row that the first pass kept. That row belongs to no finished car, and whatever the session does with it during a frame is beside the point here. I call `ClearResults` before the frame, so the race drives without rows and the row is filled in just before the restart, as it is today.

The same test writes the name "Player 1" and a total time of 12345 into the row, yet afterwards it compares only `resultsCount`. A restart that kept the count but wiped the contents would pass. When `keep` is 1, I also compare the name and the time. When `keep` is 0, I leave the row alone: the count says that there are no rows, and the contents beyond the count are promised by nobody.

The driving aids test switches the automatic clutch on, sees the packet with the bit 0x200 and sees the car take the help. It then sets the profile back to 0 purely as clean-up. A handler that could only add flags would never be caught. I use that setting as a real second half: with the clutch switched off, one packet with both control bytes 0x00 has to go out, and after the next 1100 ms the car and the player's flags are without the clutch again.

Before that second half, I call `SendPlayerControlFlags` once more while the setting is still on, and expect an empty queue. The test already does this for the initial state, but not after a change has been taken over. It shows that the player's record now agrees with the setting, so the same flags are not sent twice. The queue is cleared first, because the frame in between may well have queued other packets.

For qualifying, the present test places the cars once and then goes back to the grid. `GameSession` keeps a `qualifyingRun` mark once a qualifying session has started, so a second qualifying start happens in a different state from the first. I move the path comparison into the fixture with the same formula and tolerances, and call it after the first qualifying start and again after the grid start. `RaceKind` goes back to a race at the end, as the test leaves it today.

In the camera test, the local player stands last in the only row that has one, and a remote player is never seen behind a remote AI alone. I add a row with the local player first, which has to view index 0 as the own car, and a row with a remote AI followed by a remote player, which has to view index 1. I avoid a local AI followed by a remote AI, since the present rows do not settle whether kind or position decides there.

The `viewed` field of those rows has a comment that allows -1 for none, but the loop uses the value directly as an index into `players`, so such a row would read outside the array. Guarding the loop for a single special row makes it harder to read. The test for a session without cars already creates exactly that situation, so I check there that `viewedCar` and `ownCar` are null, and drop the -1 from the comment.

I considered checking every grid place instead of only place 1, and checking the race clock after a restart. Both probably hold, but neither rule is stated plainly enough here for a test to rest on, so I leave them out. The remaining risk is in the repeated sessions of the first test, which now end after a race step has run. The camera test ends its sessions in the same way, though without a step, and an ordinary session end has to cope with that anyway.

@@ -24,19 +24,57 @@
 namespace qov::testing {
 namespace {
 
-using SessionStartTest = SessionTest;
+class SessionStartTest : public SessionTest {
+ protected:
+  // A fresh race of five laps in place of the one that is there.
+  static void NewRace() {
+    delete CurrentRace;
+    CurrentRace = new Race();
+    CurrentRace->laps = 5;
+  }
+
+  // Ends the session, so that the test can create the next one.
+  void EndSession() {
+    session->running = 0;
+    Frame(0);
+  }
+
+  // The first `count` cars stand where qualifying places them.
+  static void ExpectCarsAlongPath(int count) {
+    const TrackPath& path = *CurrentWorld->drivingPath;
+    ASSERT_GE(path.finishNode, 0);
+    for (int place = 0; place < count; place++) {
+      int node = path.finishNode - 10 * place;
+      while (node < 0) node += path.nodeCount;
+      const PathNode& n = path.nodes[static_cast<size_t>(node)];
+      double w = (n.leftLimit + n.rightLimit) * 0.25;
+      const Car& car = *CurrentRace->players[place].car;
+      EXPECT_NEAR(car.position.x / 65536.0, n.position.x / 65536.0 + w * n.direction.y, 0.01) << place;
+      EXPECT_NEAR(car.position.y / 65536.0, n.position.y / 65536.0 - w * n.direction.x, 0.01) << place;
+      FloatVector forward = Rotate(car.orientation, FloatVector{0, 1, 0});
+      EXPECT_GT(forward.x * n.direction.x + forward.y * n.direction.y, 0.99f) << place;
+    }
+  }
+};
 
 TEST_F(SessionStartTest, EveryCarBuiltMovesTheRaceStart250Milliseconds) {
-  // Left from a race long ago: the new race starts at the clock of its
-  // creation, or the first frame would run every step since then.
-  RaceStartMs = 7;
-  for (const char* car : {"VZA", "VQA", "JN7", "ZK2"}) AddPlayer(car, PLAYER_LOCAL_AI);
-  ASSERT_TRUE(Create());
-  EXPECT_EQ(RaceStartMs, GameClockMs + 1000);
-  Frame(990);
-  EXPECT_EQ(CurrentRace->stepCounter, 0u);
-  Frame(20);
-  EXPECT_EQ(CurrentRace->stepCounter, 1u);
+  const char* const cars[] = {"VZA", "VQA", "JN7", "ZK2"};
+  for (int count = 1; count <= 4; count++) {
+    SCOPED_TRACE(count);
+    NewRace();
+    // Left from a race long ago: the new race starts at the clock of its
+    // creation, or the first frame would run every step since then.
+    RaceStartMs = 7;
+    for (int i = 0; i < count; i++) AddPlayer(cars[i], PLAYER_LOCAL_AI);
+    ASSERT_TRUE(Create());
+    const int delay = 250 * count;  // ms
+    EXPECT_EQ(RaceStartMs, GameClockMs + delay);
+    Frame(delay - 10);
+    EXPECT_EQ(CurrentRace->stepCounter, 0u);
+    Frame(20);
+    EXPECT_EQ(CurrentRace->stepCounter, 1u);
+    EndSession();
+  }
 }
 
 // The automatic clutch chosen in the options during a race: the player's
@@ -69,13 +107,27 @@
   Frame(1100);
   EXPECT_EQ(car->autoClutch, 1);
   EXPECT_TRUE(player.info.flags & PCF_AUTO_CLUTCH);
+  queued.clear();
+  CurrentRace->SendPlayerControlFlags();
+  EXPECT_TRUE(queued.empty()) << "the player has the clutch already";
+  // Switched off again: the flags go out without the bit, and the car
+  // loses the help.
   PlayerProfile.autoClutch = 0;
+  CurrentRace->SendPlayerControlFlags();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0], (std::vector<uint8_t>{MPT_PLAYER_FLAGS, player.info.playerId, 0x00, 0x00}));
+  Frame(1100);
+  EXPECT_EQ(car->autoClutch, 0);
+  EXPECT_FALSE(player.info.flags & PCF_AUTO_CLUTCH);
   SprAutoSave = autoSave;
 }
 
 TEST_F(SessionStartTest, ASessionWithoutCarsStartsAtOnce) {
   ASSERT_TRUE(Create());
   EXPECT_EQ(RaceStartMs, GameClockMs);
+  // Nor is there a car to drive or to follow.
+  EXPECT_EQ(session->ownCar, nullptr);
+  EXPECT_EQ(session->viewedCar, nullptr);
 }
 
 TEST_F(SessionStartTest, ARestartKeepsTheResultsOnlyWhenAsked) {
@@ -87,11 +139,19 @@
     uint32_t refreshAhead;  // ms
   } rows[] = {{1, 1, 4000}, {0, 0, 12000}};
   for (const Row& r : rows) {
+    // The race has run some steps, which the restart has to take back.
+    CurrentRace->ClearResults();
+    Frame(1000);
+    ASSERT_GT(CurrentRace->stepCounter, 0u) << r.keep;
     CurrentRace->resultsCount = 1;
     snprintf(CurrentRace->results[0].name, sizeof CurrentRace->results[0].name, "%s", "Player 1");
     CurrentRace->results[0].totalTime = 12345;
     GameSession::StartRace(session, 0, r.keep, 0);
     EXPECT_EQ(CurrentRace->resultsCount, r.rowsAfter) << r.keep;
+    if (r.keep) {
+      EXPECT_STREQ(CurrentRace->results[0].name, "Player 1");
+      EXPECT_EQ(CurrentRace->results[0].totalTime, 12345);
+    }
     EXPECT_EQ(session->carRefreshTime, GameClockMs + r.refreshAhead) << r.keep;
     EXPECT_EQ(CurrentRace->stepCounter, 0u);
     EXPECT_EQ(SessionState, SESSION_RACE);
@@ -117,19 +177,7 @@
   ASSERT_TRUE(Create());
   RaceKind = RACE_KIND_QUALIFYING;
   GameSession::StartRace(session, 0, 0, 0);
-  const TrackPath& path = *CurrentWorld->drivingPath;
-  ASSERT_GE(path.finishNode, 0);
-  for (int place = 0; place < 3; place++) {
-    int node = path.finishNode - 10 * place;
-    while (node < 0) node += path.nodeCount;
-    const PathNode& n = path.nodes[static_cast<size_t>(node)];
-    double w = (n.leftLimit + n.rightLimit) * 0.25;
-    const Car& car = *CurrentRace->players[place].car;
-    EXPECT_NEAR(car.position.x / 65536.0, n.position.x / 65536.0 + w * n.direction.y, 0.01) << place;
-    EXPECT_NEAR(car.position.y / 65536.0, n.position.y / 65536.0 - w * n.direction.x, 0.01) << place;
-    FloatVector forward = Rotate(car.orientation, FloatVector{0, 1, 0});
-    EXPECT_GT(forward.x * n.direction.x + forward.y * n.direction.y, 0.99f) << place;
-  }
+  ExpectCarsAlongPath(3);
   // A race places them on the grid again.
   RaceKind = RACE_KIND_RACE;
   GameSession::StartRace(session, 0, 0, 0);
@@ -138,23 +186,28 @@
   CurrentWorld->GetStartPosition(grid, heading, 1, false, nullptr);
   EXPECT_NEAR(CurrentRace->players[1].car->position.x / 65536.0, grid.x / 65536.0, 0.05);
   EXPECT_NEAR(CurrentRace->players[1].car->position.y / 65536.0, grid.y / 65536.0, 0.05);
+  // A second qualifying in the same session takes them back to the path.
+  RaceKind = RACE_KIND_QUALIFYING;
+  GameSession::StartRace(session, 0, 0, 0);
+  ExpectCarsAlongPath(3);
+  RaceKind = RACE_KIND_RACE;
 }
 
 TEST_F(SessionStartTest, TheCameraFollowsALocalPlayerFirstThenARemoteOneThenAnAi) {
   struct Row {
     std::vector<int> kinds;
-    int viewed;  // player index, -1 none
+    int viewed;  // player index
     bool own;
   } rows[] = {
       {{PLAYER_LOCAL_AI, PLAYER_REMOTE, PLAYER_LOCAL}, 2, true},
+      {{PLAYER_LOCAL, PLAYER_REMOTE, PLAYER_LOCAL_AI}, 0, true},
       {{PLAYER_LOCAL_AI, PLAYER_REMOTE, PLAYER_REMOTE}, 1, false},
+      {{PLAYER_REMOTE_AI, PLAYER_REMOTE}, 1, false},
       {{PLAYER_REMOTE_AI, PLAYER_LOCAL_AI}, 1, false},
       {{PLAYER_REMOTE_AI}, 0, false},
   };
   for (const Row& r : rows) {
-    delete CurrentRace;
-    CurrentRace = new Race();
-    CurrentRace->laps = 5;
+    NewRace();
     for (int kind : r.kinds) AddPlayer("VZA", kind, kind == PLAYER_REMOTE || kind == PLAYER_REMOTE_AI ? 1 : 0);
     ASSERT_TRUE(Create());
     Car* expected = CurrentRace->players[r.viewed].car.get();
@@ -162,8 +215,7 @@
     EXPECT_EQ(session->viewedCar, expected);
     EXPECT_EQ(session->ownCar, r.own ? expected : nullptr);
     EXPECT_EQ(ViewMode, r.own ? 3 : 2);
-    session->running = 0;
-    Frame(0);
+    EndSession();
   }
 }
 
